The tests for saved collections compare a file only with collections that have just been filled, and they stop at the comparison. They should also cover collections from which some or all documents were removed, a split over more processes than there are documents, and a loaded slice that is saved as a collection of its own. They should show that a loaded collection takes queries, further texts and removals as the saved one does. Where a save replaces an older file or goes through a dangling link, the contents should be checked too. A mistake there would silently cost users documents.

The round trip in `WhatIsReadIsWhatWasWritten` saves each collection, loads it whole, compares the two, and then compares slices. That is a good core, but the last entry added to the list, `without_words`, is typical of the inputs: it is built by one `append` and saved at once. A collection in real use has a history. Documents are removed, slices are saved, and a loaded collection is worked on further. I want the tests to follow those paths.

The first gap is removal. The interface says that `remove` takes documents out while the vocabulary stays. Afterwards the collection can hold words that no document uses, which is a state that a single `append` rarely produces. A save or load that assumed every used word occurs somewhere would go wrong only here. So I add collections to the list after a removal, and the existing loop does the rest, including the byte for byte comparison after a second save.

I choose two removals. With `{2, 0}` two of the four documents go, and the numbers are deliberately not ascending, because the interface allows any order. With `{0, 1, 2, 3}` no document is left while the vocabulary remains. That second state differs from a plain `Collection()`, which has neither documents nor words. Both start from the `all` options, so texts and the vectors of all words are in the file as well.

The second gap is the split. The present inner loop uses 3 ranks and nothing else: `Collection::load(path_, rank, 3)` against `collection.slice(rank, 3)`. For a collection of four documents that can give every rank at least one document. With 7 ranks at least three of them must be empty, whatever the balancing does. Loading presumably computes its range from the file's offsets on its own, so an empty range in the middle or at the end is where it and `slice` could drift apart.

I therefore run the loop over the sizes 1, 2, 3 and 7. Size 1 checks that a split over a single process gives everything, and 2 is the smallest real split. The old case of 3 stays among them, so no check is lost. The extra loads cost some time on the larger collection, but there are only 13 slices per collection instead of 3, which seems acceptable. The refusal of rank 3 of 3 further down is untouched.

The third gap is the saved slice. The interface promises that a slice cannot be changed, but that once saved it is a collection of its own. The present loop loads slices and compares them, yet the only thing it saves again is `whole`. If saving carried `first_document()` or `total_documents()` of the larger collection into the file, the comparisons here would not notice it.

A separate test makes this promise explicit. It loads each of three slices, saves it to a second path, and loads that file whole. The new collection must start at document 0 and have as many documents in total as the slice held. For a slice that starts at document 2 of 4, `first_document()` is 2 and `total_documents()` is 4 before saving. After loading the saved slice, they must be 0 and the slice's own size.

I do not use `expect_same` for that comparison, because it also demands equal totals and equal word numbers. The totals must differ by design, and nothing I know of promises that a saved slice keeps its numbering. `bags_of` compares documents by the text of their words and their weights, which is exactly what must survive. Ids, labels, texts and options are compared directly. The new collection must then accept two more documents, while the slice in memory must still refuse them with `ArgumentError`.

The fourth gap is what happens after loading. Equality straight after `Collection::load` covers the visible contents, but a later `append` depends on more than that: the lookup of ids, the recognition of known words, and the match of dimensions and scaling. The most direct check is to do the same things to the saved collection and to the loaded one, and to require the same outcome. That way the test needs no hand-written expected values, which could themselves be wrong.

The starting texts matter here. `more_texts` holds "dog ant dog" under the id `five` and "fox" under the id `six`. In the first document dog gets the weight 2/3 and ant 1/3, since weights are shares of the document. The word fox is unknown, so the second document is empty. A collection that starts this way has only two words in use, and appending `some_texts(true)` afterwards must bring in new ones. Starting from `some_texts` would have used up all six words and left nothing to grow.

Both settings of `all_words` are worth running. With the default options the vocabulary has to grow when further words arrive. With all words kept, the vectors are there already and the new words only have to move among those that occur. The second set of options also has the stop word "cat" and keeps the texts, so a rule lost in the file would change the documents that are appended later. Queries through `for_queries()` go first, while the vocabulary is still small, and some of their words should therefore be missing.

Ids need a check of their own, because the ids in a loaded collection must still block duplicates. I append `more_texts()` a second time to a copy of `loaded` and expect `ArgumentError`. The copy keeps the rest of the test independent of what a failed call leaves behind. Then both collections take the same texts and the same removals, and the reports must agree in `tokens`, `unknown_tokens` and `empty_ids`. Last, the changed collection goes through the file once more.

Two existing tests save successfully without looking at the result closely enough. After the file size limit is lifted, `larger.save(path_)` is followed only by a count of files, so a save that left the old contents in place would pass. The save through the dangling link is followed only by a check that the link is still a link. One `expect_same` in each place closes this. For the link I load the target `real` directly, since that shows where the data went.

I considered building these cases around the file's internal arrays, as an outside program would see them, but that would tie the tests to the layout and say little about what callers rely on. I also keep the new texts in a small helper next to `some_texts` rather than adding a parameter to it, because its present callers depend on its exact ids and labels. Only the tests change, so the library behaves as before. If one of the new comparisons fails, it points to a real difference between a collection and its file.

@@ -69,6 +69,12 @@
                              {"\xff", "well-known bee", {}, ""}};
   for (size_t i = 0; labels && i < texts.size(); ++i) texts[i].label = i % 2 ? "odd" : "";
   return texts;
+}
+
+// Two more texts with labels, under ids that some_texts does not have. Only "dog" and "ant" are
+// among the six words, so the second document is empty.
+std::vector<Text> more_texts() {
+  return std::vector<Text>{{"five", "dog ant dog", "even", ""}, {"six", "fox", "", ""}};
 }
 
 Collection collection_of(const CollectionOptions& options, bool labels, bool unit_length) {
@@ -119,14 +125,23 @@
   Collection without_words;
   without_words.append(std::vector<Text>{{"x", "", {}, ""}, {"y", "fox", {}, ""}}, six_words());
   collections.push_back(without_words);
+  // The vocabulary stays when documents go, so these have words that no document uses. The second
+  // one loses all four documents.
+  for (const auto& gone : {std::vector<Count>{2, 0}, std::vector<Count>{0, 1, 2, 3}}) {
+    Collection fewer = collection_of(all, true, false);
+    fewer.remove(gone);
+    collections.push_back(fewer);
+  }
   for (const Collection& collection : collections) {
     collection.save(path_);
     const Collection whole = Collection::load(path_);
     expect_same(whole, collection);
-    // Loading rank r of 3 must give the same documents as slicing the saved collection the same
-    // way.
-    for (int rank = 0; rank < 3; ++rank) {
-      expect_same(Collection::load(path_, rank, 3), collection.slice(rank, 3));
+    // Loading rank r of some size must give the same documents as slicing the saved collection the
+    // same way. Seven ranks are more than the small collections have documents, so some get none.
+    for (const int size : {1, 2, 3, 7}) {
+      for (int rank = 0; rank < size; ++rank) {
+        expect_same(Collection::load(path_, rank, size), collection.slice(rank, size));
+      }
     }
     // Saving what was loaded must reproduce the file byte for byte, so saving depends only on the
     // contents.
@@ -136,6 +151,71 @@
   }
   // Ranks run from 0 to size - 1, so rank 3 of 3 is refused.
   EXPECT_THROW(Collection::load(path_, 3, 3), ArgumentError);
+}
+
+// A slice belongs to a larger collection, but its file knows nothing of that one.
+TEST_F(CollectionFiles, ASavedSliceIsACollectionOfItsOwn) {
+  CollectionOptions options;
+  options.keep_texts = true;
+  collection_of(options, true, false).save(path_);
+  const std::string own_path = (directory_ / "slice.h5").string();
+  for (int rank = 0; rank < 3; ++rank) {
+    Collection slice = Collection::load(path_, rank, 3);
+    slice.save(own_path);
+    Collection own = Collection::load(own_path);
+    EXPECT_EQ(own.first_document(), 0);
+    EXPECT_EQ(own.total_documents(), slice.size());
+    EXPECT_EQ(own.options(), slice.options());
+    EXPECT_EQ(copy_of(own.ids()), copy_of(slice.ids()));
+    EXPECT_EQ(copy_of(own.labels()), copy_of(slice.labels()));
+    EXPECT_EQ(copy_of(own.texts()), copy_of(slice.texts()));
+    // Compared by the words themselves, as their numbers are free to differ.
+    EXPECT_EQ(bags_of(own), bags_of(slice));
+    // The new collection takes further documents, which the slice refuses.
+    const Count before = own.size();
+    EXPECT_EQ(own.append(more_texts(), six_words()).documents, 2);
+    EXPECT_EQ(own.size(), before + 2);
+    EXPECT_EQ(own.find("five"), before);
+    EXPECT_THROW(slice.append(more_texts(), six_words()), ArgumentError);
+  }
+}
+
+// What is done to a loaded collection has the same outcome as if it had never been in a file.
+TEST_F(CollectionFiles, WhatWasLoadedGoesOnAsWhatWasSaved) {
+  CollectionOptions all;
+  all.rules.stop_words = {"cat"};
+  all.keep_texts = true;
+  all.all_words = true;
+  const Vectors vectors = six_words(true);
+  for (const CollectionOptions& options : {CollectionOptions(), all}) {
+    // Only two words occur at first, so that the texts appended later bring new ones.
+    Collection saved(options);
+    saved.append(more_texts(), vectors);
+    saved.save(path_);
+    Collection loaded = Collection::load(path_);
+
+    Collection wanted = saved.for_queries(), found = loaded.for_queries();
+    wanted.append(some_texts(false), saved.vocabulary());
+    found.append(some_texts(false), loaded.vocabulary());
+    expect_same(found, wanted);
+
+    // The ids from the file are taken. A copy is used, so that loaded stays out of the failure.
+    EXPECT_THROW(Collection(loaded).append(more_texts(), vectors), ArgumentError);
+    const AppendReport wanted_report = saved.append(some_texts(true), vectors);
+    const AppendReport found_report = loaded.append(some_texts(true), vectors);
+    EXPECT_EQ(found_report.tokens, wanted_report.tokens);
+    EXPECT_EQ(found_report.unknown_tokens, wanted_report.unknown_tokens);
+    EXPECT_EQ(found_report.empty_ids, wanted_report.empty_ids);
+    expect_same(loaded, saved);
+
+    // One document from the file and one that came after it.
+    const std::vector<Count> gone = {4, 0};
+    saved.remove(gone);
+    loaded.remove(gone);
+    expect_same(loaded, saved);
+    loaded.save(path_);
+    expect_same(Collection::load(path_), saved);
+  }
 }
 
 // Bits flip, and files end early: either nothing is lost by it, or the file is refused.
@@ -372,6 +452,7 @@
   std::signal(SIGXFSZ, handler);
   // With room again, the larger collection replaces the old one, still in a single file.
   larger.save(path_);
+  expect_same(Collection::load(path_), larger);
   EXPECT_EQ(num_files(), 1);
 }
 
@@ -383,6 +464,7 @@
   // the first save.
   fs::create_symlink("below/real.h5", path_);
   collection.save(path_);  // to where nothing is yet
+  expect_same(Collection::load(real.string()), collection);
   EXPECT_TRUE(fs::is_symlink(path_));
   constexpr auto owner = fs::perms::owner_read | fs::perms::owner_write;
   // After a save through the link, the link must remain a link and the target must keep these
